The timing tests for LevelTransitionEffect start a single transition per scene and store only the last values their callback saw. A callback that runs again later in the same transition goes unnoticed, and so does a second transition that fails to close, fails to open or runs the callback of the one before. Level changes follow each other in one scene, so this matters. Please cover that the callback runs once per transition, that a transition started after an earlier one has finished behaves like the first, and that one without a callback does not run the previous one's.

The timing tests here look at one transition in a fresh scene. The first one passes a callback that writes the hole's scale to scaleSeen and the elapsed game time to calledAt, then steps to 0.45, 0.55, 0.95 and 1.0 seconds. The other passes nullptr and checks that the hole is closed after 0.5 seconds and open after another 0.55. Both end as soon as the hole is open, so neither says anything about what happens next.

The first gap is in what the callback stores. It overwrites two floats, and both are compared right after the step to 0.55 seconds. Suppose the effect runs the callback at 0.5 seconds and again at 1.0 seconds, when the hole has finished opening. Under the present lines scaleSeen is 0 and calledAt is about 0.5 when they are checked, the second run then overwrites them with 1 and about 1.0, and the test still passes. That matters because a level change done in the callback would happen twice, the second time in full view. With a counter that must equal 1 at the end, the same fault leaves calls at 2 and the test fails.

The second gap is state carried over from one transition to the next. The effect is reached through LevelTransitionEffect::Default(), so consecutive level changes in a scene probably go through the same component. If that component kept the callback of the first transition, or left its hole in a state from which it could not close again, the present tests would pass, since each of them starts a single transition after one frame.

I add the counter to the existing callback test rather than write a separate one, because that test already steps through the whole transition. After the check at one second I let another 0.5 seconds pass, which is how long a closing takes, and then expect calls to be 1 and the hole to be at scale 1 still. This also catches a transition that starts over by itself. The comment there speaks of exactly one second at the last check, which stops being true with more steps after it, so its wording has to change too.

For repeated transitions I want two new tests. The first starts a transition, steps 1.05 seconds, and starts a second one with its own counter and its own stored scale. At the fixed step of 1/60 second, 1.05 seconds is 63 frames, three more than a transition takes, so the first one is clearly over. At 0.45 seconds into the second, secondCalls is still 0 and the hole is above 0. At 0.55 seconds secondCalls is 1 and secondScale is 0. At 1.05 seconds the hole is back at 1 and both counters are 1. If the effect held on to the first callback, firstCalls would reach 2 and secondCalls would stay at 0.

The second new test covers the case where the later transition has no callback. An effect that only replaced its stored callback when given a non-empty one would pass the present nullptr test, because nothing is stored at that point. After a transition that did have a callback, the same effect would run the old one again, and calls would be 2 where the new test expects 1. I also check that the hole ends at 1, so that the second transition is seen to end open.

These tests need the same callback three times, so the fixture gets a small helper, StartCounted, that increments a counter and stores the scale of the hole. It takes both by reference, which is safe only while they outlive the transition, and its comment says so. The existing test keeps its own lambda, because it alone also measures the elapsed time, and passing a third value through the helper would burden the two tests that do not use it.

I do not repeat the check of calledAt within one frame of 0.5 for the second transition. That tolerance is exactly 1/60 second, and the subtraction of two larger float times could round to the wrong side of it when the callback lands one frame late. Checking the counter at 0.45 and at 0.55 seconds brackets the moment without depending on rounding, and it still tells a callback that comes clearly too early or too late.

I start each later transition only after the earlier one has finished. The header promises a closing of 0.5 seconds, the callback with the view covered, and an opening of 0.5 seconds, but it does not say what a call in the middle of a running transition does, so a test of that would fix a behaviour nobody has decided. The comment at the top of the file should mention several transitions in a row and the number of callback runs, since it currently describes one transition.

@@ -1,8 +1,8 @@
 /*
  * Checks the effect that hides a level change: a plate held in front of the main camera with a
  * hole that shrinks to nothing and grows back. Placement and size are compared for several fields
- * of view. The timing tests step through one transition and look at the scale of the hole and at
- * the moment the callback runs.
+ * of view. The timing tests step through one transition, or two in a row, and look at the scale
+ * of the hole, at the moment the callback runs and at how often it runs.
  */
 #include <cmath>
 
@@ -19,6 +19,14 @@
   Transition() { Load({MainCameraAndTransition()}); }
   engine::Transform& Effect() { return LevelTransitionEffect::Default()->GetTransform(); }
   engine::Transform& Hole() { return Effect().GetChild(1); }
+  // Starts a transition whose callback adds one to `calls` and stores the scale of the hole in
+  // `scaleSeen`. Both must outlive the transition.
+  void StartCounted(int& calls, float& scaleSeen) {
+    LevelTransitionEffect::Default()->DoTransition([this, &calls, &scaleSeen] {
+      ++calls;
+      scaleSeen = Hole().LocalScale().x;
+    });
+  }
 };
 
 TEST_F(Transition, SitsJustInFrontOfTheMainCameraSizedByHalfTheFieldOfViewInRadians) {
@@ -52,7 +60,9 @@
   const float begin = engine::Time::GameTime();
   // The value -1 stands for "not called yet", which the check at 0.45 seconds relies on.
   float scaleSeen = -1, calledAt = -1;
+  int calls = 0;
   LevelTransitionEffect::Default()->DoTransition([&] {
+    ++calls;
     scaleSeen = Hole().LocalScale().x;
     calledAt = engine::Time::GameTime() - begin;
   });
@@ -64,11 +74,15 @@
   // The callback can only run on a frame, so it may be off by one frame of 1/60 second.
   EXPECT_NEAR(calledAt, 0.5f, 1.0f / 60);
   // The steps add up to 0.95 seconds here, with the hole not fully open, and to exactly one second
-  // at the last check.
+  // at the check after it.
   Seconds(0.4f);
   EXPECT_LT(Hole().LocalScale().x, 1);
   Seconds(0.05f);
   EXPECT_FLOAT_EQ(Hole().LocalScale().x, 1);
+  // The transition is over: in the time of another closing the hole stays open.
+  Seconds(0.5f);
+  EXPECT_FLOAT_EQ(Hole().LocalScale().x, 1);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Transition, WithoutACallbackItStillClosesAndOpens) {
@@ -80,5 +94,39 @@
   EXPECT_FLOAT_EQ(Hole().LocalScale().x, 1);
 }
 
+TEST_F(Transition, ASecondOneRunsItsOwnCallbackWithTheViewClosedAndOpensAgain) {
+  Frames(1);
+  int firstCalls = 0, secondCalls = 0;
+  float firstScale = -1, secondScale = -1;
+  StartCounted(firstCalls, firstScale);
+  // A little more than the one second a transition takes, so the first is over.
+  Seconds(1.05f);
+  ASSERT_EQ(firstCalls, 1);
+  StartCounted(secondCalls, secondScale);
+  Seconds(0.45f);
+  EXPECT_EQ(secondCalls, 0);
+  EXPECT_GT(Hole().LocalScale().x, 0);
+  Seconds(0.1f);
+  EXPECT_EQ(secondCalls, 1);
+  EXPECT_FLOAT_EQ(secondScale, 0);
+  Seconds(0.5f);
+  EXPECT_FLOAT_EQ(Hole().LocalScale().x, 1);
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(secondCalls, 1);
+}
+
+TEST_F(Transition, WithoutACallbackItDoesNotRunTheOneOfTheTransitionBefore) {
+  Frames(1);
+  int calls = 0;
+  float scaleSeen = -1;
+  StartCounted(calls, scaleSeen);
+  Seconds(1.05f);
+  ASSERT_EQ(calls, 1);
+  LevelTransitionEffect::Default()->DoTransition(nullptr);
+  Seconds(1.05f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FLOAT_EQ(Hole().LocalScale().x, 1);
+}
+
 }  // namespace
 }  // namespace level_flow_test
